When a path operator or `cm` in a content stream has too few numeric operands, the missing numbers are read as 0. The operator still runs, so white ink, clips or images can land where the page never put them. Such a malformed operator should have no effect on the path or matrix, and the rest of the stream should still be processed. Well-formed content must give the same result as today.

`execute_path` reads operands through `num`, which forwards to `pdf_operand_number`. That function returns the n-th number counted from the top of the operand list, or 0 if there is none. Nothing at the start of `execute_path` compares the number of operands with what the operator needs, so a short operator runs with invented zeros. The values that are present also shift position, because counting starts at the last operand. `concat_matrix` does have a guard, but it tests `ops.size()`, which counts names as well as numbers.

Two inputs show the effect. For `50 m`, `num(1)` is 0 and `num(0)` is 50, so the subpath starts at user point (0, 50), although the stream never gave a full point. For `10 0 0 10 0 /x cm` there are six operands, so the guard passes, but only five are numbers. A becomes 0, B 10, C 0, D 0, E 10 and F 0, which is a singular matrix that flattens everything drawn later onto a line. With the new check, `50 m` adds no point and the `cm` leaves the matrix as it was.

I want one check at the top of `execute_path`, driven by a small function that says how many numbers each operator reads: two for `m` and `l`, four for `v`, `y` and `re`, six for `c` and `cm`. Other operators get 0, so they always pass, including those meant for a derived interpreter. The check counts number tokens, because that is what `pdf_operand_number` indexes. With `cm` in the same table, the weaker guard in `concat_matrix` is redundant, and its comment has to say that the caller has already checked. Guards in the separate branches would repeat the same test and would be easy to forget in one of them.

Setting `aborted_` would be the stricter answer, but it would throw away a whole page for one bad operator, and `concat_matrix` already treats a short `cm` as a no-op. I follow that precedent. The short operator returns true, since the function's contract is that a consumed operator may have no effect and a derived interpreter sees only what is left over. Surplus operands stay accepted: `7 10 20 m` still reads 10 and 20 from the top. One consequence is that after a skipped `m` the previous current point, if any, stays in force, so a following `l` continues from there. That is not ideal, but it uses only points the stream really contains.

Tests should pin down that a short `m`, `l`, `c`, `v`, `y` or `re` contributes no points, and that a `cm` with five numbers and a name leaves later drawing where it was. They should also check that the interpreter is not aborted, that a valid white fill after the bad operator is still painted, and that extra leading operands change nothing.

@@ -30,11 +30,27 @@
   saved.pop_back();
 }
 
+// How many numbers an operator of execute_path reads; 0 for those that read none and for operators
+// it does not follow.
+std::size_t path_operand_count(const std::string& op) {
+  if (op == "m" || op == "l") return 2;
+  if (op == "v" || op == "y" || op == "re") return 4;
+  if (op == "c" || op == "cm") return 6;
+  return 0;
+}
+
+// Counts numbers only, as pdf_operand_number does, so a name among the operands cannot stand in
+// for a missing number.
+bool has_numbers(const PdfOperands& ops, std::size_t count) {
+  const auto found =
+      std::count_if(ops.begin(), ops.end(), [](const PdfToken* t) { return t->kind == PdfTokenKind::number; });
+  return static_cast<std::size_t>(found) >= count;
+}
+
 // Operands are indexed from the top of the stack, so the first one written is number 5. The new
 // matrix applies before the current one: under a scale of 2, "1 0 0 1 5 0 cm" moves the origin by
-// 10, not 5. With fewer than six operands the matrix stays unchanged.
+// 10, not 5. The caller has already checked that six numbers are there.
 void concat_matrix(PdfGraphicsState& state, const PdfOperands& ops) {
-  if (ops.size() < 6) return;
   const double A = pdf_operand_number(ops, 5), B = pdf_operand_number(ops, 4), C = pdf_operand_number(ops, 3),
                D = pdf_operand_number(ops, 2), E = pdf_operand_number(ops, 1), F = pdf_operand_number(ops, 0);
   // Copied first, since every new entry is computed from several old ones.
@@ -121,6 +137,9 @@
 // derived interpreter only sees what is left over.
 bool PdfPathTracker::execute_path(const std::string& op, const PdfOperands& ops) {
   if (op.size() > 2) return false;
+  // An operator short of numbers is consumed without effect. Its missing numbers would read as 0
+  // and the others would shift, giving points or a matrix that the page does not contain.
+  if (!has_numbers(ops, path_operand_count(op))) return true;
   // Number 0 is the last operand written: for "x y m", x is num(1) and y is num(0).
   auto num = [&](std::size_t n) { return pdf_operand_number(ops, n); };
   if (op == "q") {
